The coordinator fake serves a knowledge pack's snapshot only to a test that already knows the version. After a few regenerations, nothing tells a client which snapshots exist, so a version history cannot be tested against it. GET knowledge-packs/<slug>/snapshots should answer {"snapshots": [{"version": ...}]} with the pack's stored versions, highest version number first, and an empty list when the pack has none.

homeRoute stores every regenerated snapshot in m_packSnapshots under slug, a slash and the version, so earlier versions remain in the map next to the new one. The only branch that reads them back requires four path segments, with the version as the last one. A GET that stops at "snapshots" has three segments and does not match that condition, so it probably ends up as a 404 from whichever route comes last. A test that wants to show a pack's history therefore has to script the reply by hand, although the fake already holds the data.

I answer the three-segment GET from m_packSnapshots itself instead of keeping a separate list of versions per pack. The map is what the single-snapshot branch searches, so a version that appears in the listing can also be fetched, and there is no second record to keep in step when a pack is added or regenerated. A new member would also need a change to the class declaration, which this feature does not justify. The reply is an object with a "snapshots" array of small objects, so further fields can join "version" later without breaking readers.

The order needs care because QMap sorts its keys as text. Take a pack "ops" seeded at "v9" and regenerated once: the keys are "ops/v10" and "ops/v9", which happens to look like newest first, but a pack holding "v2", "v9" and "v10" comes out of the map as "v10", "v2", "v9". I sort by the number in the version, in descending order, so that second pack lists as "v10", "v9", "v2". Regeneration already derives this number with mid(1).toInt(), and I move that expression into versionNumber so that both uses read a version the same way. Regeneration still turns "v3" into "v4".

A version without a readable number, such as "draft", counts as 0 and goes to the end, after "v1". A stable sort keeps several such versions in the map's order, so the reply is deterministic. The prefix I match includes the slash, so a request for "ops" does not pick up the snapshots of "ops-eu". A pack with no stored snapshot gets status 200 and an empty array, because having no history is a normal state for a pack. std::stable_sort needs the algorithm header, which I include explicitly.

A test should seed a pack at "v9", regenerate it with audience=default and expect "v10" before "v9" in the listing, then fetch both versions through the existing snapshot path. It should also seed "ops" and "ops-eu" together and check that each listing holds only its own versions, and that a pack without a generated version lists an empty array. The fetch of one snapshot keeps its condition and its "snapshot not found" reply, so tests that use it should be unaffected.

@@ -4,6 +4,8 @@
 #include "testing/json_reply.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace testing {
 
@@ -29,6 +31,27 @@
             return QString::fromStdString(it->get<std::string>());
     }
     return {};
+}
+
+// "v3" gives 3; text without a number after its first letter gives 0.
+int versionNumber(const QString &version)
+{
+    return version.mid(1).toInt();
+}
+
+// The versions of the pack `slug` that have a snapshot, highest number first. The map sorts its
+// keys as text, which would put "v10" before "v2" and "v2" before "v9".
+QStringList snapshotVersions(const QMap<QString, QString> &snapshots, const QString &slug)
+{
+    const QString prefix = slug + u'/';
+    QStringList versions;
+    for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            versions.append(it.key().mid(prefix.size()));
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const QString &a, const QString &b) { return versionNumber(a) > versionNumber(b); });
+    return versions;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
         // Text that is not a number gives 0, and so does a pack never generated, which makes the
         // next version "v1".
         if (generated != pack->end() && generated->is_object() && (*generated)["version"].is_string())
-            number = QString::fromStdString((*generated)["version"].get<std::string>()).mid(1).toInt();
+            number = versionNumber(QString::fromStdString((*generated)["version"].get<std::string>()));
         const QString version = u"v"_qs + QString::number(number + 1);
         const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         (*pack)["generated"] = Json{{"version", homeText(version)}, {"generated_at", homeText(at)}};
@@ -105,6 +128,13 @@
         // The new version has its own key, so snapshots of earlier versions stay readable.
         m_packSnapshots.insert(slug + u'/' + version, u"# "_qs + title + u"\n\nSnapshot "_qs + version + u".\n"_qs);
         return jsonReply(Json{{"slug", homeText(slug)}, {"version", homeText(version)}});
+    }
+    if (get && rest.size() == 3 && rest.at(2) == u"snapshots") {
+        Json list = Json::array();
+        const QStringList versions = snapshotVersions(m_packSnapshots, slug);
+        for (const QString &version : versions)
+            list.push_back(Json{{"version", homeText(version)}});
+        return jsonReply(Json{{"snapshots", list}});
     }
     if (get && rest.size() == 4 && rest.at(2) == u"snapshots") {
         const auto it = m_packSnapshots.constFind(slug + u'/' + rest.at(3));
